The log tests check that each line has a process id in its stamp, but they keep just the id of the last line they read. A wrong id on an earlier line would go unnoticed. Check that when two runs append to the same log, every line carries the process id of the run that logged it, because that id is what tells their lines apart.

words_of matches each line against kHead, so a line without a numeric id in brackets already fails. The value of that id is hardly used, though. The loop assigns it to *pid on every matching line, so each line overwrites the one before, and the caller receives the id of the last matching line. Take a three-line log whose ids are 410, 999 and 410. Today words_of returns the three texts, sets *pid to 410 and raises no failure, so the 999 in the middle is lost.

I want words_of to hand back the ids it already parses. An optional third parameter, a vector that receives one id per matching line, does this, and it defaults to nullptr so that calls with two arguments compile and behave as before. For the same log the vector holds 410, 999, 410, and a comparison with the expected ids fails at the second element. A separate function for the ids would need the same regular expression and loop again. Requiring inside words_of that all ids be equal would be wrong, because a log that two runs have appended to rightly holds two ids. A line that does not match is skipped for both vectors, so texts and ids keep the same indices.

The new test needs to know the real id of each run. twinfold_in_dir returns a Spawned, which has a status and the output but no pid. spawn_background does return a pid, and if the shell changes directory and then uses exec, the program keeps that pid. The test can therefore build its expected ids from the pids it started, without reading them out of the log it is checking. It also never has to assume that the two pids differ, so reuse of a pid by the system cannot make it fail.

A control file with the single pair "x y", neither of which exists, is enough. Each run should log three lines: its start, the pair that is not settled and its end, with exit status 1. The first run uses --yes and the second uses -n -q, so their start lines differ. The runs go one after the other, with waitpid between them, so the order of the lines is fixed. If the pids are 410 and 415, the expected vector is 410 three times and then 415 three times.

The test should also pin down where the second run begins. It first requires six lines, so that indexing is safe, and then checks the start texts at indices 0 and 3 before it compares the ids. That ties the change of id to the boundary between the runs. I leave the wording of the other lines alone, since this test is about the ids. The comment on words_of has to say that *pid is the last line's id and what the new parameter receives.

@@ -28,8 +28,11 @@
 }
 
 // Each line "YYYY/MM/DD HH:MM:SS [PID] " and then the words; the words of
-// every line, the stamp and the process id checked on the way.
-std::vector<std::string> words_of(const std::string& log, pid_t* pid) {
+// every line, the form of the stamp and the process id checked on the way.
+// *pid becomes the last line's process id; with pids, every line's is added
+// there, in the order of the words.
+std::vector<std::string> words_of(const std::string& log, pid_t* pid,
+                                  std::vector<pid_t>* pids = nullptr) {
   static const std::regex kHead(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \[(\d+)\] (.*)$)");
   std::vector<std::string> words;
   for (const std::string& line : lines_of(log)) {
@@ -37,6 +40,7 @@
     EXPECT_TRUE(std::regex_match(line, m, kHead)) << line;
     if (m.empty()) continue;
     *pid = std::stoi(m[1]);
+    if (pids != nullptr) pids->push_back(*pid);
     words.push_back(m[2]);
   }
   return words;
@@ -73,6 +77,33 @@
   EXPECT_EQ(both[words.size()], "start twinfold --dry-run --quiet pairs.txt in " + dir.path());
   EXPECT_EQ(both.back(),
             "end: 3 pairs: 0 would be copied, 2 in step, 1 not settled, exit status 1");
+}
+
+// Every line carries the process id of the run that logged it, so the lines
+// of two runs in one log can be told apart.
+TEST_F(LogTest, EveryLineCarriesTheProcessIdOfItsRun) {
+  ASSERT_TRUE(write_file(dir / "pairs.txt", "x y\n"));
+  std::vector<pid_t> expected;
+  for (const std::string options : {"--yes", "-n -q"}) {
+    SCOPED_TRACE(options);
+    const pid_t pid = test_support::spawn_background(
+        {"sh", "-c", "cd \"$1\" && exec \"$0\" " + options + " --log=run.log pairs.txt",
+         TWINFOLD_BINARY, dir.path()},
+        dir / "out.log");
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    expected.insert(expected.end(), 3, pid);  // its start, the pair not settled, its end
+  }
+  pid_t last = 0;
+  std::vector<pid_t> pids;
+  const std::vector<std::string> words = words_of(read_file(dir / "run.log"), &last, &pids);
+  ASSERT_EQ(words.size(), 6u);
+  EXPECT_EQ(words[0], "start twinfold --yes pairs.txt in " + dir.path());
+  EXPECT_EQ(words[3], "start twinfold --dry-run --quiet pairs.txt in " + dir.path());
+  EXPECT_EQ(pids, expected);
 }
 
 // A declined run logs its start and its end, and says why nothing was done.
